Both exchange benchmarks report only a mean time per iteration and a rate. A few stalled exchanges disappear into that average: a run where one request in a hundred waits for milliseconds looks the same as a run that is evenly a little slower. For a request/answer protocol, that difference is what matters when judging the USB backend. Each benchmark's result should also show the median, the 99th percentile and the slowest single exchange, in microseconds, as `p50_us`, `p99_us` and `max_us`. The existing rate, benchmark names and failure messages should stay as they are.

Both benchmarks have the same shape: a range-for loop over `state`, one exchange per iteration, then `SetItemsProcessed(state.iterations())`. The library turns that into an average time per iteration and an items-per-second rate. Both numbers come from the same total, so neither says anything about how the single exchanges are distributed within it.

That is a real gap for this code, because an exchange can be very slow without failing. The bootloader loop passes a limit of 1000 ms to `Write`, and the command channel's header sets `kTransferTimeoutMs` to 1000 as well. An exchange that takes 900 ms therefore probably still completes and counts as an ordinary iteration. Inside the loops, only a transfer that fails or comes back short reaches `SkipWithError`.

Take 100 exchanges, 99 of them at 40 µs and one at 4000 µs. The total is 7960 µs, so today the result is a mean of 79.6 µs and about 12,560 items per second. A backend that needs 79.6 µs for every exchange gives exactly the same two figures. With the new counters, the first run shows `p50_us` 40, `p99_us` 40 and `max_us` 4000, while the second shows 79.6 three times.

A second example shows why I want the 99th percentile as well as the maximum. With 1000 exchanges, 980 at 40 µs and 20 at 1000 µs, the mean is 59.2 µs. The median stays at 40, but the 99th percentile takes the 990th smallest value, which is 1000. The maximum alone could not tell this recurring delay from a single hiccup.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the means of whole runs, so a rare stall is still averaged away inside each of them. Manual timing would also be the wrong tool, because it would replace the measured time that both registrations select with `UseRealTime()`. I want the existing measurement to stay and the distribution to be reported beside it, which is what user counters are for.

I put the recording into one small class, `ExchangeTimes`, because both loops need the same thing: mark the start, store the elapsed time, and summarise at the end. It belongs next to `Rig`, which both benchmarks already share. It uses `steady_clock`, so an adjustment of the system time cannot distort a sample. The simulated clock in `Rig` is no use here, since a `FakeSimClock` moves only when something advances it and says nothing about real elapsed time.

The recording must disturb the measured loop as little as possible. If the sample vector grew inside the loop, its reallocations would be charged to the benchmark and would copy more and more data. The constructor therefore reserves `state.max_iterations` entries before the loop begins. What remains per iteration is two clock reads and one append, which is small beside an exchange that passes through the emulated device. It is not zero, though, so the mean includes a slight extra cost, and the samples take memory in proportion to the iteration count.

The interval covers exactly one exchange. In the version benchmark it starts right before `ch.Exchange()`, and in the bootloader benchmark right before the write, so it includes both the write and the read. `Stop()` comes after the failure branch, which leaves the loop with `break`, so a failed exchange never becomes a sample. `DoNotOptimize` stays outside the interval.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 100 samples, the 99th percentile has rank 99 and so index 98, just below the maximum. For a single sample, both percentiles have rank 1, so all three counters show the same value. Short calibration runs can be that small, so the formula has to hold there. I prefer this rule to interpolation because every reported figure is then a time that some exchange really took.

If the very first exchange fails, there are no samples, and rank zero would index before the start of the vector. `Report` therefore returns early when the vector is empty. After a later failure it summarises whatever was collected, just as `SetItemsProcessed` is already called after the `break`. The result is marked as an error either way, so those figures probably do not appear in the output.

The maximum deserves one caution, which I put in the comment on the class. The first exchange on a fresh channel is among the samples, and any warm-up cost it carries will show in `max_us`. I keep it rather than silently discard it, since the median and the 99th percentile are hardly affected once a run has several hundred iterations. Sorting happens in `Report`, after the loop, so it is not part of the measured time. The comment at the top of the file mentions only the rate, so it has to mention the spread too.

The counter names carry their unit, and microseconds match the `kMicrosecond` unit both benchmarks already print. Anyone who compares results will see three more columns or fields, and the existing ones keep their names. A check of this should pin down that both benchmarks emit all three counters and that `p50_us` is at most `p99_us`, which is at most `max_us`. It should not pin absolute times, because they depend on the machine. For the rank calculation, sample counts of 1, 100 and 1000 are the useful cases.

@@ -1,9 +1,15 @@
 // Request/answer exchanges per second through the real Linux backend, with
 // umockdev standing in for the kernel and the simulated instrument answering.
+// Beside the rate, each benchmark reports how the times of its single exchanges
+// spread: p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sim/SimClock.h"
 #include "sim/SimInstrument.h"
@@ -22,6 +28,46 @@
     std::shared_ptr<sim::SimInstrument> instrument = std::make_shared<sim::SimInstrument>(clock, sim::SimConfig{});
     umock::UmockdevInstrument device{instrument};
     LinuxUsbBus bus;
+};
+
+// The time of every single exchange of one run. The mean that the library reports hides a few
+// stalled exchanges; the median, the 99th percentile and the maximum show them. The first exchange
+// counts too, so the maximum includes whatever it costs to warm up.
+class ExchangeTimes {
+public:
+    // Room for the whole run is made here, before the loop, so that no reallocation is measured.
+    explicit ExchangeTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    // Called only after a successful exchange: a failed one leaves no time behind.
+    void Stop() { times_.push_back(Clock::now() - start_); }
+
+    // Call after the loop: sorting must not be part of the measured time.
+    void Report(benchmark::State& state) {
+        // Nothing was recorded when the very first exchange failed.
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Microseconds(times_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // Nearest rank, rounded up: always a time that an exchange really took. Needs sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return Microseconds(times_[rank - 1]);
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::duration> times_;
 };
 
 void BM_VersionExchange(benchmark::State& state) {
@@ -44,16 +90,20 @@
     ch.commandBuffer[1] = 2;
     ch.sendLength = 2;
     ch.expectedLength = 4;
+    ExchangeTimes times(state);
     for (auto _ : state) {
+        times.Start();
         if (!ch.Exchange()) {
             state.SkipWithError("exchange failed");
             // SkipWithError does not end a range-for loop by itself, so the break is needed to
             // stop after a failure.
             break;
         }
+        times.Stop();
         benchmark::DoNotOptimize(ch.answerBuffer[2]);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_VersionExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -78,7 +128,9 @@
     std::uint8_t query[65] = {};
     query[1] = 2;
     std::uint8_t answer[65];
+    ExchangeTimes times(state);
     for (auto _ : state) {
+        times.Start();
         // The answer is read only after a complete write, and a short transfer in either direction
         // counts as a failure.
         if (writer->Write(query, sizeof query, 1000).bytes != 65 ||
@@ -86,9 +138,11 @@
             state.SkipWithError("report exchange failed");
             break;
         }
+        times.Stop();
         benchmark::DoNotOptimize(answer[2]);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 // Real time is used because an exchange may spend time waiting, which CPU time would leave out.
 BENCHMARK(BM_BootloaderQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
